The Home scene tests accept several wrong results. The guest test only checks that the gifts and neighbours buttons are missing, so a renamed button would pass too. A tap that opens an extra panel goes unnoticed, and the screenshot check looks only at the returned path. Check a signed-in player's buttons, what each tested button opens, a visit after the calendar was already shown, coins earned during edit mode, a claim answered without changes, the written image, and the bubble's tutorial listeners after its destruction. Keep the present checks at least as strict.

The weakest spot is the guest test. It checks that GiftsButton and NeighborsButton are not shown, and IsShown returns false both for a hidden object and for a path that matches nothing. If NeighborsButton got another name in the scene, the check would still pass while a guest could see the button. A negative check on a path needs a positive one on the same path, so I want a signed-in counterpart that differs from the guest test mainly in the token.

In that counterpart I set the token to "tok-abc", the value the fixture restores, and empty ReceivedGifts before loading. Then both buttons and ClosetButton must be shown, while GiftsUnreadCounter must not be. That the neighbours button is shown to any signed-in player is an inference from the guest rule, but a strong one: the guest test treats the gifts and neighbours buttons as a pair.

The second weakness is in the openers test. It keeps two integers, closets and calendars, and looks at each one alone. Suppose the closet tap also called OpenGifts. Today closets is still 1 and calendars still goes from 1 to 2, so the test passes. Nothing registers the gifts opener there, so the extra call would at most be logged.

I prefer to record names in call order instead of adding more counters. One helper in the fixture registers the six panel openers, and each of them appends its panel's name to a vector. In the same example the vector after the closet tap would hold Calendar, Closet, Gifts, where the test expects Calendar, Closet. One comparison then covers the right panel, a wrong panel, a double call and the order.

The existing test depends on settings having no opener, because it checks that such a tap leaves BlockRaycast hidden. Registering all six openers would change that situation, so the test sets OpenSettings back to nullptr after the helper has run. I can also state there that the recorded names are unchanged by the settings tap. The old assertions on closets and calendars turn into comparisons of the whole vector, which demand at least as much as the counters did.

The recorder captures the fixture, while the openers are shared by all tests. The constructor and the destructor both reset them already, and the destructor body runs before the members are destroyed, so no lambda can reach a dead vector. The comment in the constructor speaks only of a test's locals and has to mention the fixture as well.

With the recorder in place, the guest test can go further at little cost. Tap fails when its control is not shown, so tapping the two missing buttons must fail. That test's user is still in the tutorial and gets no start-up pop-up, so the recorded names must be empty at the end. This covers the calendar opener itself, where today only the manager's FiveDayGiftsPopupShowed flag is checked.

A later visit in the same run is not covered either. The present test says that the first visit opens the calendar, and the manager remembers this in FiveDayGiftsPopupShowed. I set that flag to true before loading, with TutorialStep at 30, and expect no recorded name after EnterHome. Loading Home twice would come closer to real play, but it would also test scene reloading, which is a different subject. The same test then taps settings, gifts, neighbours, calendar and closet in turn and expects exactly one matching name for each. I leave the malls button untapped, because I would be guessing at what its tap needs, but its opener is recorded so that a stray call shows up.

The coin bubble is tested with a balance of 250. NumberFormatting::ToAlphabetical gives "$250" for it, and "$" followed by ToDecimal gives the same text, so that value cannot tell the short form from the full one. At 12500 the two differ: the short form uses K, and the decimal form is "$12,500". I use 12500 for a case of its own, in which the balance rises while the store is in edit mode. After SetEditMode(false) the bubble must be shown with the short text of the new balance. I do not assert whether it is hidden at the moment the balance rises, because I have not confirmed that rule.

A claim can also get an answer that contains no changes. The fixture already gives an empty object to every request without a route, so the case needs no extra setup. The test notes Coins and the number of coinbalance requests, calls Claim, expects the bubble to hide at once, and steps four frames. One more request must have gone out, and Coins must equal the noted value. Without the request count the check on Coins would prove little, since it would also hold if Claim sent nothing. Whether the bubble returns afterwards is a separate question that would have to be checked in the collector first.

These cases all need a collector on a register object, and two tests already repeat that construction word for word. I move it into a fixture helper that creates the register, creates the collector under it, steps one frame and returns the collector. The fixture keeps the register pointer because the tutorial test destroys that object later.

The end of the tutorial test raises TutorialRender on purpose after the collector is gone, and its own comment admits that no check follows. A leftover listener would call into a destroyed component, which may pass silently in an ordinary build. Event has listener_count, so I note the counts of TutorialRender and TutorialChange before the collector exists. Both must be higher while it lives and back at the noted values once the destruction has finished. Comparing with noted values is safer than expecting zero, because other parts of the scene may listen too. The final raise stays. I also check there that CoinBalance is 0, since the routed answer states it beside the 5300 coins.

The screenshot test only asks whether the returned path is empty, so a path to a file that was never written would pass. ScriptedPlayer promises a png named after its argument, so I check the file name home_store.png, that it is a regular file, and that its size is above zero. I compare the name as a string, because some gtest versions handle printing of std::filesystem::path badly. An image left by an earlier run could still satisfy these checks, but they do catch a missing or an empty file. Comparing pixels would tie the test to the artwork, and that is not its purpose.

None of this needs a change outside the tests. The new includes are string, utility and vector, all from the standard library. Each new case sets its user, token and openers before EnterHome, as the fixture's comment demands, because part of that state already takes effect while the scene loads.

@@ -1,9 +1,12 @@
-// "Home" as the player sees it: the buttons a guest does not get, the consent recorded at start,
-// the gift box and badge, the buttons through their named openers, the coin bubble's collection
-// and a screenshot of the scene.
+// "Home" as the player sees it: the buttons of a guest and of a signed-in player, the consent
+// recorded at start, the gift box and badge, the buttons through their named openers, the coin
+// bubble's showing and collection, and a screenshot of the scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/gfx/graphics.h"
@@ -20,7 +23,7 @@
 // Loads the real Home scene over a fake HTTP transport and plays it through taps and frame steps.
 // The fixture builds the world, the graphics and the player, and registers the scene; each test
 // then sets up its user, token and openers before EnterHome, because some of them already take
-// effect during loading. Openers are replaced by lambdas that count calls or keep messages, so a
+// effect during loading. Openers are replaced by lambdas that record names or keep messages, so a
 // tap can be checked without the window it would open. Server answers are routed by a part of the
 // address, and the results are read from the user's own records.
 engine::GraphicsOptions Screen() {
@@ -39,8 +42,8 @@
     // The scene's animators (the counters' icons, the gift box) play the shipped controllers.
     engine::AnimatorControllers::SetAssetsRoot(std::filesystem::path(QUILLORA_SOURCE_DIR) /
                                                "assets");
-    // The openers are shared by all tests and hold lambdas that refer to a test's locals. They are
-    // cleared here and again in the destructor so that none outlives its test.
+    // The openers are shared by all tests and hold lambdas that refer to a test's fixture and
+    // locals. They are cleared here and again in the destructor so that none outlives its test.
     StoreOpeners::Reset();
     // Requests without a route of their own get this empty object, so a test routes just the
     // answers it cares about.
@@ -69,9 +72,33 @@
     return n;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Replaces the openers of Home's panels by ones that only add the panel's name to opened_, in
+  // the order of the calls. Comparing the whole list also notices a panel that should not open.
+  void RecordOpeners() {
+    StoreOpeners& openers = StoreOpeners::Get();
+    openers.OpenOwnCloset = [this](StoreOpeners::Action) { opened_.push_back("Closet"); };
+    openers.OpenGifts = [this](bool) { opened_.push_back("Gifts"); };
+    openers.OpenSettings = [this] { opened_.push_back("Settings"); };
+    openers.OpenCalendar = [this] { opened_.push_back("Calendar"); };
+    openers.OpenMalls = [this] { opened_.push_back("Malls"); };
+    openers.OpenNeighbors = [this] { opened_.push_back("Neighbors"); };
+  }
+  // A coin bubble on a register object of its own, one frame old so that it has started.
+  CoinBalanceCollector* CreateCollector() {
+    register_ = engine::GameObject::Create("Register");
+    CoinBalanceCollector* collector =
+        CoinBalanceCollector::Create(&register_->transform(), nullptr, nullptr);
+    player_.Step();
+    return collector;
+  }
+
   shell::testing::ShellWorld world_;
   engine::Graphics graphics_;
   tests::ScriptedPlayer player_;
+  Names opened_;                            // filled by the openers of RecordOpeners
+  engine::GameObject* register_ = nullptr;  // the parent of CreateCollector's bubble
 };
 
 TEST_F(HomeSceneTest, AGuestHasNoGiftsOrNeighboursAndConsentIsRecordedAsYes) {
@@ -79,9 +106,13 @@
   // the buttons and changes Na to Yes.
   net::Auth::SetAccessToken("mobileguest-1");
   world_.manager->User()->Info->Personalized_Ads = model::PersonalizedAds::Na;
+  RecordOpeners();
   EnterHome();
   EXPECT_FALSE(player_.IsShown("HomeCanvas/Buttons/GiftsButton"));
   EXPECT_FALSE(player_.IsShown("HomeCanvas/Buttons/NeighborsButton"));
+  // Not shown also means out of reach: neither tap finds its button.
+  EXPECT_FALSE(player_.Tap("HomeCanvas/Buttons/GiftsButton"));
+  EXPECT_FALSE(player_.Tap("HomeCanvas/Buttons/NeighborsButton"));
   EXPECT_TRUE(player_.IsShown("HomeCanvas/Buttons/ClosetButton"));
   EXPECT_EQ(world_.manager->User()->Info->Personalized_Ads, model::PersonalizedAds::Yes);
   player_.Step(3);
@@ -89,32 +120,44 @@
   EXPECT_EQ(RequestsTo("personalizedads"), 1);
   // A new record is in the tutorial: no start-up pop-up, but the consent step ran.
   EXPECT_FALSE(world_.manager->FiveDayGiftsPopupShowed);
+  EXPECT_EQ(opened_, Names{});
+}
+
+// The counterpart of the guest's test: the same paths must be found here, so a renamed button
+// cannot pass there as a hidden one.
+TEST_F(HomeSceneTest, ASignedInPlayerHasGiftsAndNeighboursButNoBadgeWithoutGifts) {
+  net::Auth::SetAccessToken("tok-abc");
+  world_.manager->User()->ReceivedGifts->clear();
+  EnterHome();
+  EXPECT_TRUE(player_.IsShown("HomeCanvas/Buttons/GiftsButton"));
+  EXPECT_TRUE(player_.IsShown("HomeCanvas/Buttons/NeighborsButton"));
+  EXPECT_TRUE(player_.IsShown("HomeCanvas/Buttons/ClosetButton"));
+  EXPECT_FALSE(player_.IsShown("HomeCanvas/Buttons/GiftsButton/GiftsUnreadCounter"));
 }
 
 TEST_F(HomeSceneTest, ButtonsOpenThroughTheirOpenersAndTheLookBookAnswersAGuest) {
-  int closets = 0, calendars = 0;
-  StoreOpeners::Get().OpenOwnCloset = [&](StoreOpeners::Action) { ++closets; };
   // Has to be in place before EnterHome, since the calendar already opens while Home starts.
-  StoreOpeners::Get().OpenCalendar = [&] { ++calendars; };
+  RecordOpeners();
+  StoreOpeners::Get().OpenSettings = nullptr;  // this one stays unregistered
   std::vector<std::string> alerts;
   StoreOpeners::Get().ShowSystemMessage = [&](std::string_view m, model::SystemMessageType) {
     alerts.emplace_back(m);
   };
-  // A user still in the tutorial gets no start-up pop-up, and the calendar count below would then
-  // stay 0.
+  // A user still in the tutorial gets no start-up pop-up, and opened_ would then be empty after
+  // EnterHome.
   world_.manager->User()->Stats->TutorialStep = 30;  // the tutorial is over
   EnterHome();
-  int at_start = calendars;
-  EXPECT_EQ(at_start, 1);  // the first visit of the run opens the calendar
+  EXPECT_EQ(opened_, Names{"Calendar"});  // the first visit of the run opens the calendar
   EXPECT_TRUE(world_.manager->FiveDayGiftsPopupShowed);
   // Settings is not there yet: the tap only logs, and nothing covers the floor.
   ASSERT_TRUE(player_.Tap("HomeCanvas/Buttons/SettingsButton"));
+  EXPECT_EQ(opened_, Names{"Calendar"});
   EXPECT_FALSE(player_.IsShown("HomeCanvas/BlockRaycast"));
   ASSERT_TRUE(player_.Tap("HomeCanvas/Buttons/ClosetButton"));
-  EXPECT_EQ(closets, 1);
+  EXPECT_EQ(opened_, (Names{"Calendar", "Closet"}));
   EXPECT_TRUE(player_.IsShown("HomeCanvas/BlockRaycast"));
   ASSERT_TRUE(player_.Tap("HomeCanvas/Buttons/CalendarButton"));
-  EXPECT_EQ(calendars, at_start + 1);
+  EXPECT_EQ(opened_, (Names{"Calendar", "Closet", "Calendar"}));
   // The user becomes a guest after the scene was built, so the alert shows that the look book
   // checks the token at the tap and not at loading.
   net::Auth::SetAccessToken("mobileguest-2");
@@ -122,6 +165,25 @@
   ASSERT_TRUE(player_.Tap("HomeCanvas/SubMenu/LookBookButton"));
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0], "This option is only available when you connect with Facebook!");
+}
+
+TEST_F(HomeSceneTest, OnALaterVisitNoPanelOpensByItselfAndEachButtonOpensItsOwn) {
+  RecordOpeners();
+  world_.manager->User()->Stats->TutorialStep = 30;  // the tutorial is over
+  // The calendar has already greeted the player in this run, so Home starts without it.
+  world_.manager->FiveDayGiftsPopupShowed = true;
+  EnterHome();
+  EXPECT_EQ(opened_, Names{});
+  const std::vector<std::pair<std::string, std::string>> buttons = {
+      {"SettingsButton", "Settings"},   {"GiftsButton", "Gifts"},   {"NeighborsButton", "Neighbors"},
+      {"CalendarButton", "Calendar"}, {"ClosetButton", "Closet"},
+  };
+  for (const auto& [button, panel] : buttons) {
+    SCOPED_TRACE(button);
+    opened_.clear();
+    ASSERT_TRUE(player_.Tap("HomeCanvas/Buttons/" + button));
+    EXPECT_EQ(opened_, Names{panel});
+  }
 }
 
 TEST_F(HomeSceneTest, TheGiftBoxAndBadgeGoWithTheLastGift) {
@@ -144,10 +206,7 @@
 
 TEST_F(HomeSceneTest, TheCoinBubbleShowsRisesAndCollects) {
   EnterHome();
-  engine::GameObject* object = engine::GameObject::Create("Register");
-  CoinBalanceCollector* collector =
-      CoinBalanceCollector::Create(&object->transform(), nullptr, nullptr);
-  player_.Step();
+  CoinBalanceCollector* collector = CreateCollector();
   EXPECT_FALSE(collector->shown());
   model::Stats& stats = *world_.manager->User()->Stats;
   // Set through the setter, which makes the bubble appear at once: no frame is stepped before the
@@ -175,11 +234,46 @@
   EXPECT_FALSE(collector->shown());
 }
 
+TEST_F(HomeSceneTest, CoinsEarnedInEditModeShowInShortFormWhenItEnds) {
+  EnterHome();
+  CoinBalanceCollector* collector = CreateCollector();
+  StoreGameObject::Instance()->SetEditMode(true);
+  player_.Step(20);  // the cross-fade ends
+  world_.manager->User()->Stats->SetCoinBalance(12500);
+  StoreGameObject::Instance()->SetEditMode(false);
+  EXPECT_TRUE(collector->shown());
+  EXPECT_EQ(collector->amountText->text(), shell::NumberFormatting::ToAlphabetical(12500));
+  // Above 1000 the short form differs from the grouped digits, which a small balance cannot show.
+  EXPECT_NE(collector->amountText->text(), "$" + shell::NumberFormatting::ToDecimal(12500));
+}
+
+TEST_F(HomeSceneTest, AClaimAnsweredWithoutChangesPaysNoCoins) {
+  EnterHome();
+  CoinBalanceCollector* collector = CreateCollector();
+  model::Stats& stats = *world_.manager->User()->Stats;
+  stats.SetCoinBalance(250);
+  ASSERT_TRUE(collector->shown());
+  const auto coins_before = stats.Coins;
+  const int requests_before = RequestsTo("coinbalance");
+  // Nothing is routed, so the fallback answers the claim with an empty object.
+  collector->Claim();
+  EXPECT_FALSE(collector->shown());
+  player_.Step(4);
+  // The request shows that the claim was really made; the coins alone would also stay without it.
+  EXPECT_EQ(RequestsTo("coinbalance"), requests_before + 1);
+  EXPECT_EQ(stats.Coins, coins_before);
+}
+
 TEST_F(HomeSceneTest, Screenshot) {
   EnterHome();
   player_.Step(10);
   EXPECT_TRUE(player_.IsShown("HomeCanvas/ResourceCounters"));
-  EXPECT_FALSE(player_.Screenshot("home_store").empty());
+  const std::filesystem::path image = player_.Screenshot("home_store");
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(image.filename().string(), "home_store.png");
+  // The path alone does not prove that anything was written.
+  ASSERT_TRUE(std::filesystem::is_regular_file(image));
+  EXPECT_GT(std::filesystem::file_size(image), 0u);
 }
 
 }  // namespace
@@ -194,10 +288,12 @@
   ASSERT_TRUE(world_.manager->User()->Stats->Tutorial());
   world_.manager->User()->Stats->SetCoinBalance(300);
   EnterHome();
-  engine::GameObject* object = engine::GameObject::Create("Register");
-  CoinBalanceCollector* collector =
-      CoinBalanceCollector::Create(&object->transform(), nullptr, nullptr);
-  player_.Step();
+  // Noted before the collector exists, since other parts of the scene may listen as well.
+  const auto render_listeners = StoreOpeners::TutorialRender().listener_count();
+  const auto change_listeners = StoreOpeners::TutorialChange().listener_count();
+  CoinBalanceCollector* collector = CreateCollector();
+  EXPECT_GT(StoreOpeners::TutorialRender().listener_count(), render_listeners);
+  EXPECT_GT(StoreOpeners::TutorialChange().listener_count(), change_listeners);
   StoreOpeners::TutorialRender().Raise(14);
   EXPECT_FALSE(collector->shown());
   StoreOpeners::TutorialRender().Raise(15);
@@ -212,12 +308,16 @@
   StoreOpeners::TutorialChange().Raise(15);
   player_.Step(4);
   EXPECT_EQ(world_.manager->User()->Stats->Coins, 5300);
+  EXPECT_EQ(world_.manager->User()->Stats->CoinBalance, 0);
   EXPECT_EQ(net::Auth::TutorialStep(), 16);
   // Gone with the collector: no listener is left behind.
-  engine::GameObject::Destroy(object);
-  // Lets the destruction finish before the last event. That event has no check after it: a
-  // listener left behind would run on a destroyed collector.
+  engine::GameObject::Destroy(register_);
+  // Lets the destruction finish before the listeners are counted again.
   player_.Step();
+  EXPECT_EQ(StoreOpeners::TutorialRender().listener_count(), render_listeners);
+  EXPECT_EQ(StoreOpeners::TutorialChange().listener_count(), change_listeners);
+  // The last event has no check after it: a listener left behind would run on a destroyed
+  // collector.
   StoreOpeners::TutorialRender().Raise(15);
 }
 
